The circled number tests leave the boundary inputs unpinned. The pedigree table, the evaluation sheet and the pick-up list are not checked at 9 and 10, where the small font takes over. Zero, three-digit numbers and a cross-horse table page enlarged beyond its normal size are not covered either. The influence option is passed explicitly only as 0, and no circle runs past the canvas edge. A slip in any of these would go unnoticed. Please cover these cases with exact expectations, and make a failing table case identify its window, scale and number. Drawing behaviour must not change.

The table of cases fixes a circle, a font height and a text origin for each input, but several inputs sit far from where the behaviour switches. The header says that a number below 10 takes the large font and that 10 and up take the small one. At normal scale the pick-up list is tested with 4 and 40, so a switch anywhere from 5 to 40 satisfies both cases. The pedigree table's 3 and the evaluation sheet's 27 have the same weakness, because neither is next to the boundary.

The number 10 on the pick-up list shows the gap. If the comparison there were "greater than 10", that number would get font 12 and its text would start at (95, 44). The cases for 4 and 40 would still pass. The documented result is font 10 with the text at (96, 45), because two digits are 10 pixels wide and the text is 10 high. A case with exactly that expectation catches the slip. I therefore put 9 and 10 side by side for these three owners, since each window has its own sizes and probably its own path through the sizing code.

Zero and 100 are the other numbers worth fixing. Zero has one digit and is below 10, so it must get font 16 and the same origin as any other single digit, (97, 42). A digit count obtained by repeated division, or a check that treats 0 as nothing to draw, would go wrong there. For 100 the small font stays at 13 and only the text gets wider. Its half width truncates to 9, so the text starts at 92 on the cross-horse table. On the pick-up list the half width is 7 and the text starts at 94.

The scales in the table are 1.0 and smaller, so nothing shows that enlargement follows the same truncation. At 1.5 the diameter is 30 and the fonts are 24 and 19, the second being 19.5 truncated. That makes 12 a useful input: rounding would give 20, while the contract gives 19 with the text at (92, 41). One owner is enough for this, since the truncation rule is stated for all of them together.

The gate test passes only 0 for showInfluence. The header describes it as an option word and says that the pedigree table and the evaluation sheet draw nothing while it is 0. An implementation that tested for exactly 1, or for a positive value, would pass today. Running every owner with 0, 1, 2 and -1 pins down that only 0 hides the number, and that the cross-horse table and the pick-up list ignore the value. Each call needs a fresh canvas, because a drawing left from an earlier value would hide an empty result.

A circle near the page corner deserves a test of its own, because the table assumes the centre (100, 50). With the centre at (3, 2), the cross-horse circle must be (-7, -8, 14, 13) and a single digit must start at (0, -6). The contract contains no clamping, so negative coordinates should reach the canvas unchanged. Adding a centre to every table case would work too, but it would burden all the rows for the sake of one input.

With these additions the number 10 occurs for several owners at the same scale, so the number alone does not identify a failing case. A SCOPED_TRACE at the top of the loop reports the owner, scale and number for every check inside it. That is simpler than extending each message separately, and it leaves the checks themselves as they are.

I leave out scales so small that the font height truncates to 0. The canvas contract says such a font draws no text, but whether the recording canvas still records the call has to be checked first. The comment at the top of the file should also mention the font boundary and the canvas edge, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The circled number of each window: its circle, its two font sizes, its
-// place, and the influence option of the pedigree table and the sheet.
+// The circled number of each window: its circle, its two font sizes and the
+// number where the second begins, its place, also past the canvas edge, and
+// the influence option of the pedigree table and the sheet.
 #include "views/frame/circled_number.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,31 @@
       {CircleOwner::CrossTable, 1.0, 10, {90, 40, 111, 61}, 13, {100 - 6 + 1, 50 - 6}},
       {CircleOwner::Pedigree, 1.0, 3, {90, 40, 111, 61}, 16, {97, 42}},
       {CircleOwner::EvalSheet, 1.0, 27, {90, 40, 111, 61}, 13, {95, 44}},
+      // Zero is a single digit; the small font begins at 10 and stays for
+      // three digits.
+      {CircleOwner::CrossTable, 1.0, 0, {90, 40, 111, 61}, 16, {97, 42}},
+      {CircleOwner::CrossTable, 1.0, 100, {90, 40, 111, 61}, 13, {92, 44}},
+      {CircleOwner::Pedigree, 1.0, 9, {90, 40, 111, 61}, 16, {97, 42}},
+      {CircleOwner::Pedigree, 1.0, 10, {90, 40, 111, 61}, 13, {95, 44}},
+      {CircleOwner::EvalSheet, 1.0, 9, {90, 40, 111, 61}, 16, {97, 42}},
+      {CircleOwner::EvalSheet, 1.0, 10, {90, 40, 111, 61}, 13, {95, 44}},
+      // Enlarged by half: diameter 30, fonts 24 and 19 (19.5 truncated).
+      {CircleOwner::CrossTable, 1.5, 5, {85, 35, 116, 66}, 24, {95, 38}},
+      {CircleOwner::CrossTable, 1.5, 12, {85, 35, 116, 66}, 19, {92, 41}},
       // A preview at three quarters: diameter 15, radius 7, fonts 12 and 9.
       {CircleOwner::CrossTable, 0.75, 5, {93, 43, 108, 58}, 12, {98, 44}},
       {CircleOwner::CrossTable, 0.75, 12, {93, 43, 108, 58}, 9, {93 + 4, 46}},
       // The pick-up list's smaller circle.
       {CircleOwner::PickUp, 1.0, 4, {92, 42, 109, 59}, 12, {98, 44}},
       {CircleOwner::PickUp, 1.0, 40, {92, 42, 109, 59}, 10, {96, 45}},
+      {CircleOwner::PickUp, 1.0, 9, {92, 42, 109, 59}, 12, {98, 44}},
+      {CircleOwner::PickUp, 1.0, 10, {92, 42, 109, 59}, 10, {96, 45}},
+      {CircleOwner::PickUp, 1.0, 100, {92, 42, 109, 59}, 10, {94, 45}},
       {CircleOwner::PickUp, 0.5, 4, {96, 46, 105, 55}, 6, {100 - 1 + 1, 47}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "owner " << static_cast<int>(c.owner) << ", scale " << c.scale
+                                      << ", number " << c.n);
     platform::RecordingCanvas canvas;
     canvas.pen.colour = 0x123456;
     canvas.brush.style = platform::BrushStyle::Clear;
@@ -58,11 +75,27 @@
 TEST(CircledNumber, ThePedigreeTableAndTheSheetFollowShowInfluence) {
   for (const CircleOwner owner : {CircleOwner::CrossTable, CircleOwner::Pedigree, CircleOwner::EvalSheet,
                                   CircleOwner::PickUp}) {
-    platform::RecordingCanvas canvas;
-    DrawCircledNumber(canvas, owner, 1.0, 10, 10, 3, 0);
     const bool gated = owner == CircleOwner::Pedigree || owner == CircleOwner::EvalSheet;
-    EXPECT_EQ(canvas.Calls().empty(), gated) << static_cast<int>(owner);
+    // The option is a word: only 0 hides the number.
+    for (const std::int32_t showInfluence : {0, 1, 2, -1}) {
+      platform::RecordingCanvas canvas;
+      DrawCircledNumber(canvas, owner, 1.0, 10, 10, 3, showInfluence);
+      EXPECT_EQ(canvas.Calls().empty(), gated && showInfluence == 0)
+          << static_cast<int>(owner) << " with " << showInfluence;
+    }
   }
+}
+
+TEST(CircledNumber, KeepsItsPlaceWhenItRunsPastTheEdge) {
+  platform::RecordingCanvas canvas;
+  DrawCircledNumber(canvas, CircleOwner::CrossTable, 1.0, 3, 2, 7);
+  const auto ellipses = canvas.CallsOf(CanvasCall::Kind::Ellipse);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0].rect, (platform::Rect{-7, -8, 14, 13}));
+  const auto texts = canvas.CallsOf(CanvasCall::Kind::TextOut);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rect.left, 0);
+  EXPECT_EQ(texts[0].rect.top, -6);
 }
 
 }  // namespace
